Building a wavetable with many frames is slow. A full table of 256 frames is computed frame by frame on the calling thread, both the factory spectra and the 21 mip levels of each, while the other cores sit idle. For a factory slot the registry lock stays held all that time, so the audio thread's lookups come back empty.

Tables with many frames should make use of the machine's spare cores, with one core left free for audio. The samples and spectra must stay identical to the bit, errors must still reach the caller, and tables with few frames should start no extra threads.

The cost of a table sits in two loops. `factory_spectra` calls `spectrum(slot, x)` once per frame and appends the result, and `build` renders each frame at every one of the `kLevels` mip levels. Both loops run entirely on the calling thread. With 21 levels, a table of 256 frames means 5376 calls of `render_cycle`, one after the other, on top of 256 spectra.

The delay reaches further than the caller. `get` takes the registry lock, finds no live table, and then calls `factory_spectra` and `build` with the lock still held. `try_get` never waits for that lock and answers null when it is taken, so during a long build the audio thread gets null even for a slot whose table is alive. A shorter build shortens that window for every slot.

The work divides cleanly by frame. Frame f at level L goes to offset (L × frames + f) × 2049, so no two frames write the same sample. For example, frame 3 at level 2 of a 256-frame table starts at 515 × 2049 = 1055235, whichever thread renders it. The only thing the iterations of `build` share is the pair `buf` and `scratch`, and `render_cycle` clears `buf` on entry, so nothing carries over from one frame to the next. In `factory_spectra` a frame depends only on `slot`, `k` and `n`.

The transform plans are no obstacle either. The comment at the top of the file already says that one read-only plan of each length serves every thread, because both lengths are powers of two. The FFT header restricts concurrent use only for plans whose length has a prime factor above 5.

I considered releasing the registry lock during the build instead. That would help `try_get`, but the caller of `get` would wait as long as before. It would also need a per-slot "being built" state to stop two callers from building one slot twice, and it would contradict the header, which promises that `get` holds the lock for the whole call. Splitting the frames helps both sides and leaves that contract alone.

For distributing frames I prefer a shared counter to fixed blocks. Frames of one table can probably differ in cost, and a thread may be descheduled. With a counter, a slow thread simply takes fewer frames. The counter needs only relaxed order, because the results are read after `join`, which provides the synchronisation.

The calling thread takes frames as well. That avoids an idle waiter, and it gives a simple fallback: if the system refuses to start a thread, the loop that starts helpers stops, and the threads that do exist finish the work. In the worst case the caller computes every frame itself, exactly as today.

The thread count needs limits on both sides. I ask for at least four frames per thread, since starting a thread for one or two frames gains little, and I use at most eight threads. One core stays free so that the audio thread has somewhere to run. `hardware_concurrency` may return 0 when the number is unknown, and clamping it to at least 2 before subtracting one turns that into a single thread.

Some values show the effect. On a machine with 8 cores, 256 frames allow 64 threads by frame count, but the core limit is 7, so seven threads share the frames, about 37 each, where today one thread computes all 256. A table of 5 frames gives 5 / 4 = 1, so no helper is started and the caller runs the frames in order at positions 0, 0.25, 0.5, 0.75 and 1, as now. A single frame still sits at 0, and a request for zero frames still returns an empty vector.

Errors need care. Today an allocation failure in either loop propagates to the caller, whereas an exception that leaves a `std::thread` function terminates the process. So each thread has to catch what its work throws, and the first exception is kept and rethrown on the calling thread after all helpers have been joined. A failure also moves the counter to the end, so the other threads stop after the frame they are on. The join must come before the rethrow, because the helpers hold references to locals of the caller.

The buffers become a small `Workspace` struct, one per thread. `render_cycle` then takes one argument in place of two loose vectors, and the ownership is plain: `build` creates the workspace inside the function that each thread runs. `to_time` creates its own and otherwise behaves as before. In `factory_spectra` the output vector has to reach its full size up front, because concurrent `push_back` would be a race, while assigning to distinct elements is safe.

There is one new rule about locking. In `get` the calling thread waits for its helpers while it holds the registry lock, so code that runs on a helper must not take that lock, or the two would deadlock. Calling `get` from a generator would already be wrong today, since the mutex is not recursive, so I expect nothing to break, but the rule deserves a comment at the call. The generators and recipes must also be safe to run concurrently. They are probably pure functions of their arguments, but that still has to be checked, along with their stack use, because helper threads can have smaller stacks than the main thread.

Other callers profit without any change. The thumbnails call `factory_spectra` with at most 48 frames, which on a large machine still reaches the limit of eight threads. User tables go through `build` as well. Signatures and results stay the same, so the only thing a caller can notice, apart from the time taken, is that helper threads exist while the call runs.

A test should pin down bit equality. For a slot with many frames, each element of `factory_spectra(slot, n)` should equal `spectrum(slot, float(k) / float(n - 1))`, and each cycle of `build` should equal `to_time` of that frame at `band_limit(level)`, with the guard sample equal to sample 0. Sizes of 1, 8 and 256 frames cover the serial path, the threshold and the divided path. On a machine with one or two cores all of these run serially, so the test should also pass there, merely with less coverage.

@@ -3,13 +3,18 @@
 // The transforms are unscaled in both directions. A 2048-point inverse transform renders a
 // cycle from a spectrum; a 16384-point forward transform turns a drawn cycle into harmonics.
 // Both lengths are powers of two, so one read-only plan of each serves every thread.
+//
+// The frames of a table are independent of each other, so factory_spectra and build divide them
+// among several threads. Which thread computes a frame has no influence on its values.
 #include "engine/dsp/ondril/tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "engine/dsp/fft.h"
 #include "engine/dsp/ondril/generated.h"
@@ -32,9 +37,16 @@
   return plan;
 }
 
+// The buffers of one inverse transform. Every thread that renders cycles needs its own.
+struct Workspace {
+  std::vector<Bin> buf = std::vector<Bin>(kCycle);
+  std::vector<Bin> scratch = std::vector<Bin>(kCycle);
+};
+
 // The cycle of harmonics 1..n of `s` into `out` (2048 samples): the spectrum and its mirror
 // image, each half the amplitude, so that the real parts carry Σ |X_k| cos(kθ + arg X_k).
-void render_cycle(std::span<const Bin> s, uint32_t n, std::vector<Bin>& buf, std::vector<Bin>& scratch, float* out) {
+void render_cycle(std::span<const Bin> s, uint32_t n, Workspace& work, float* out) {
+  auto& [buf, scratch] = work;
   std::fill(buf.begin(), buf.end(), Bin{});
   // The empty case is tested first because size() - 1 would wrap around.
   n = std::min<uint32_t>(n, uint32_t(s.empty() ? 0 : s.size() - 1));
@@ -49,6 +61,79 @@
   real_parts(buf, std::span<float>(out, kCycle));
 }
 
+// A thread is worth starting only for a few frames or more, and beyond eight threads the gain is
+// small.
+constexpr uint32_t kMinFramesPerThread = 4;
+constexpr uint32_t kMaxThreads = 8;
+
+// How many threads, the calling one included, share `frames` frames.
+uint32_t thread_count(uint32_t frames) {
+  // One core stays free for the audio thread. An unknown number of cores reads as 0 and gives one
+  // thread, like a machine with one or two cores.
+  const uint32_t cores = std::thread::hardware_concurrency();
+  const uint32_t most = std::clamp(cores, 2u, kMaxThreads + 1) - 1;
+  return std::clamp(frames / kMinFramesPerThread, 1u, most);
+}
+
+// Hands out the frames 0..count-1, each to one thread only, and keeps the first error.
+class FrameQueue {
+ public:
+  explicit FrameQueue(uint32_t count) : count_(count) {}
+
+  // Puts the next frame into `frame`; false when there is nothing left to do.
+  bool take(uint32_t& frame) {
+    // Relaxed order is enough, as the results are read only after the threads are joined.
+    frame = next_.fetch_add(1, std::memory_order_relaxed);
+    return frame < count_;
+  }
+
+  // Records the error and withdraws the frames that no thread has taken yet.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (!error_) error_ = error;
+    next_.store(count_, std::memory_order_relaxed);
+  }
+
+  // Throws the recorded error, if any. Only for use after all other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const uint32_t count_;
+  std::atomic<uint32_t> next_{0};
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
+// Calls work(queue) on the calling thread and on as many helpers as the frame count justifies, and
+// returns when all of them are done. `work` takes frames from the queue until none is left. What
+// it throws on any thread is thrown again here.
+template <typename Work>
+void run_frames(uint32_t count, const Work& work) {
+  FrameQueue queue(count);
+  const auto guarded = [&queue, &work] {
+    try {
+      work(queue);
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
+  const uint32_t threads = thread_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (uint32_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(guarded);
+    } catch (...) {
+      break;  // no further thread to be had: the ones that run share all the frames
+    }
+  }
+  guarded();
+  for (std::thread& helper : helpers) helper.join();
+  queue.rethrow();
+}
+
 struct Registry {
   std::mutex lock;
   std::array<std::weak_ptr<const Table>, kFactorySlots> slots;
@@ -69,9 +154,9 @@
 }
 
 std::vector<float> to_time(std::span<const Bin> s, uint32_t n) {
-  std::vector<Bin> buf(kCycle), scratch(kCycle);
+  Workspace work;
   std::vector<float> out(kCycle);
-  render_cycle(s, n, buf, scratch, out.data());
+  render_cycle(s, n, work, out.data());
   return out;
 }
 
@@ -152,11 +237,16 @@
 }
 
 std::vector<Spectrum> factory_spectra(uint32_t slot, uint32_t n) {
-  std::vector<Spectrum> out;
-  out.reserve(n);
-  // Five frames sit at 0, 0.25, 0.5, 0.75 and 1. A single frame is handled apart because k / (n -
-  // 1) would divide by zero.
-  for (uint32_t k = 0; k < n; ++k) out.push_back(spectrum(slot, n < 2 ? 0.0f : float(k) / float(n - 1)));
+  // Full size from the start, so that each thread can assign its own elements.
+  std::vector<Spectrum> out(n);
+  run_frames(n, [&](FrameQueue& queue) {
+    uint32_t k = 0;
+    while (queue.take(k)) {
+      // Five frames sit at 0, 0.25, 0.5, 0.75 and 1. A single frame is handled apart because
+      // k / (n - 1) would divide by zero.
+      out[k] = spectrum(slot, n < 2 ? 0.0f : float(k) / float(n - 1));
+    }
+  });
   return out;
 }
 
@@ -166,16 +256,20 @@
   // One frame takes 21 × 2049 = 43029 floats, so a full table of 256 frames is about 44 MB.
   t.samples.assign(size_t(kLevels) * t.frames * kStride, 0.0f);
   if (spectra.empty()) return t;  // one silent frame
-  std::vector<Bin> buf(kCycle), scratch(kCycle);
-  for (uint32_t f = 0; f < t.frames; ++f) {
-    for (uint32_t level = 0; level < kLevels; ++level) {
-      float* out = t.samples.data() + (size_t(level) * t.frames + f) * kStride;
-      render_cycle(spectra[f], band_limit(level), buf, scratch, out);
-      // Gives sample 2047 its next neighbour in place, so reading between two samples needs no
-      // wrap.
-      out[kCycle] = out[0];
-    }
-  }
+  run_frames(t.frames, [&](FrameQueue& queue) {
+    Workspace work;
+    uint32_t f = 0;
+    while (queue.take(f)) {
+      // The cycles of different frames never overlap, so the threads write without a lock.
+      for (uint32_t level = 0; level < kLevels; ++level) {
+        float* out = t.samples.data() + (size_t(level) * t.frames + f) * kStride;
+        render_cycle(spectra[f], band_limit(level), work, out);
+        // Gives sample 2047 its next neighbour in place, so reading between two samples needs no
+        // wrap.
+        out[kCycle] = out[0];
+      }
+    }
+  });
   return t;
 }
 
@@ -192,6 +286,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> held(r.lock);
   if (auto live = r.slots[slot].lock()) return live;
+  // Both steps may wait for helper threads while this thread holds the lock, so nothing that runs
+  // on a helper may take the registry lock.
   const auto spectra = factory_spectra(slot, factory_frames(slot));
   auto table = std::make_shared<const Table>(build(spectra));
   // Stores only a weak reference, so the caller must keep the returned pointer. As the lock is
